The tests for the feeder readings window store readings for scenario 1 alone, and they read the stored figures back from that scenario alone. A window that ignored the scenario combo box, or saved under the wrong scenario, would still pass. Please cover a second scenario. Choosing it should show its own figures, or an empty list when it has none. An edit should be saved there and leave the first scenario's reading alone. The printed title and the fold should follow the choice, and a reading deleted from the chosen scenario should be reported even when the herd has one elsewhere.

The window lists the readings of one chosen scenario, and every edit is written straight to `lectura_comederos`. The scenario is therefore half of what identifies a reading, the herd being the other half. The tests treat it as a constant. `guardada` has `escenario = 1` written into its SQL, and `dosRodeosLeidos` inserts both herds with a literal 1. Nothing in these helpers can store or look at a reading anywhere else.

That makes one kind of mistake invisible. Suppose the window updated a reading by `id_cor` and forgot the scenario. With one reading per herd, such an update touches exactly the row the test expects, and the comparison passes. The same goes for a combo box whose choice never reaches the grid, because scenario 1 is what the window opens with. The data has to contain two readings of the same herd before the first of these mistakes can show.

I start with the helpers. `guardada` gets a second parameter for the scenario with 1 as its default, so the calls that pass only a herd still read what they read today. The scenario goes in as a bound value next to the herd. The helper still takes row 0 without counting, so its comment keeps the warning that the reading must exist, now with the scenario named in it.

The insertion loop moves to a helper of its own, `leerDosRodeos`, which takes the scenario, the kg figure and the percentage. `dosRodeosLeidos` calls it with 1, 10 and 100, which are the values it writes today, so the cases built on it start from the same data. I prefer this to giving `dosRodeosLeidos` parameters, because that function also creates the herds, and a second call would try to create them twice.

On top of that, `dosEscenariosLeidos` creates Normal with id 1 and Verano with id 2 and gives both herds a reading in each. Verano holds 8 kg at 50 %, where Normal holds 10 kg at 100 %. All three displayed cells then differ: Normal shows 10,00, 100,00 and 10,00, and Verano shows 8,00, 50,00 and 4,00. A grid that was not refreshed, or only partly refreshed, cannot pass by coincidence.

The way of choosing the scenario needs some thought. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a test built on it depends on which of the two signals the window listens to. An arrow key on a closed combo box produces both, and it is also what a user does. `elegirEscenario` therefore works out the distance to the wanted entry and sends that many Down or Up keys.

The helper returns whether the combo box ended on the requested name, and the callers wrap it in `QVERIFY`. If the name is missing, `findText` gives -1, the keys stop at the first entry and the comparison with the name fails. The number of key presses is fixed before the loop starts, so a combo box that refuses to move gives a failed check and not an endless loop.

The main new case opens on Normal, moves to Verano and checks the herd order and the three cells. It then types 6 into the kg cell. The percentage stays at 50, so the row should read 6,00, 50,00 and 3,00, and the stored pair for scenario 2 should be 6 and 50. The pair for scenario 1 must still be 10 and 100. With the present `guardada` only that last pair could be asked for at all.

Looking at the table is not quite enough, so the case goes back to Normal and then to Verano again. The first move shows that Normal's figures on screen are its own. The second shows that the 6 kg come back when the list is shown again, which ties the stored value to what a user sees later. Both directions of the arrow keys get used on the way.

While Verano is chosen, the case also prints to a PDF and looks for "Lectura de Comederos - Verano". The existing check looks for the same title ending in Normal, which is the scenario the window opens with, so a title fixed at loading time would satisfy it. I reuse the approach already there: a PDF printer, a file in the temporary folder and the text simplified before searching.

The fold comes last in that case. Herd 2 has 6 kg at 50 % by then and herd 10 still has 8 kg at 50 %, so they should become 3 and 4 kg, both at 100 %. Using two different results shows that each row is folded from its own figures. I do not assert what the fold does to Normal. It is probably limited to the chosen scenario, but that still has to be checked before a test claims it.

The second new case is about a reading that disappears while the window is open. It deletes herd 2's reading in Verano only and then types 90 into its percentage. An update by herd alone would find the Normal reading, change it to 90 % and report success. The case expects the message that the reading no longer exists, cells still at 8,00, 50,00 and 4,00, Normal still at 10 and 100, and three rows left of the four.

An empty scenario is the remaining edge. The long case on edits and folding ends with its PDF checks and puts readings in scenario 1 only, while its second scenario, Verano, has none. That makes it the natural place to choose Verano at the end and expect no records. It catches a list that keeps the previous rows when the new query returns nothing, which neither of the new cases can see because both herds have Verano readings when they choose it.

All of this stays inside the test file and relies on what the window already offers publicly: the combo box, the grid, the fold button and `Imprimir`. The present checks keep their expected values. The opening comment describes what the cases do, so it should also mention moving between scenarios. The two new cases show the window before typing into cells, because the editing helper requires a visible grid, and their inserts give explicit ids so that the readings match their scenarios.

@@ -2,9 +2,9 @@
  * Tests the window for feeder readings, which lists a kg figure, a percentage and the resulting
  * final amount for each herd in the chosen scenario. Unlike the list windows, it has no save step:
  * a valid edit goes to lectura_comederos at once, and a refused one leaves both grid and table as
- * they were. The cases also fold the percentage into the kg figure, print the list to a PDF and
- * fetch readings from a test cloud. Two helpers return the cells on display and the stored pair,
- * so that both sides can be compared after each action.
+ * they were. The cases also move between scenarios, fold the percentage into the kg figure, print
+ * the list to a PDF and fetch readings from a test cloud. Two helpers return the cells on display
+ * and the stored pair, so that both sides can be compared after each action.
  */
 #include <QComboBox>
 #include <QPrinter>
@@ -38,13 +38,22 @@
     return c;
 }
 
-// Reads the stored kg and percentage of one herd in scenario 1. It takes row 0 without counting,
-// so the herd must have a reading.
-QVariantList guardada(const QString& rodeo)
+// Reads the stored kg and percentage of one herd in one scenario. It takes row 0 without counting,
+// so the herd must have a reading in that scenario.
+QVariantList guardada(const QString& rodeo, int escenario = 1)
 {
     const db::Recordset rs = core::conexion().query(
-        QStringLiteral("SELECT kgcab, porc FROM lectura_comederos WHERE id_cor = ? AND escenario = 1"), {rodeo});
+        QStringLiteral("SELECT kgcab, porc FROM lectura_comederos WHERE id_cor = ? AND escenario = ?"),
+        {rodeo, escenario});
     return {rs.at(0, 0).toDouble(), rs.at(0, 1).toDouble()};
+}
+
+// Stores the same reading for herds 10 and 2 in one scenario.
+void leerDosRodeos(db::Conexion& c, int escenario, int kg, int porc)
+{
+    for (const char* rodeo : {"10", "2"})
+        c.execute(QStringLiteral("INSERT INTO lectura_comederos (id_cor, escenario, kgcab, porc) VALUES (?, ?, ?, ?)"),
+                  {QLatin1String(rodeo), escenario, kg, porc});
 }
 
 // Herds 10 "Vaquillonas" and 2 "Vacas", each read at 10 kg and 100 % in scenario 1.
@@ -57,9 +66,26 @@
     g.rodeo({.id = QStringLiteral("2"), .descripcion = QStringLiteral("Vacas")});
     // The readings are tied to scenario 1, so a case has to provide a scenario with that id for
     // them to be listed.
-    for (const char* rodeo : {"10", "2"})
-        c.execute(QStringLiteral("INSERT INTO lectura_comederos (id_cor, escenario, kgcab, porc) VALUES (?, 1, 10, 100)"),
-                  {QLatin1String(rodeo)});
+    leerDosRodeos(c, 1, 10, 100);
+}
+
+// The same two herds read in two scenarios: 10 kg at 100 % in Normal (1), 8 kg at 50 % in Verano (2).
+// No figure on screen is the same in both.
+void dosEscenariosLeidos(db::Conexion& c)
+{
+    c.execute(QStringLiteral("INSERT INTO escenarios (id, descripcion) VALUES (1, 'Normal'), (2, 'Verano')"));
+    dosRodeosLeidos(c);
+    leerDosRodeos(c, 2, 8, 50);
+}
+
+// Moves the combo box to a scenario with the arrow keys, as a user does. False when it did not
+// get there, a name that is not in the list included.
+bool elegirEscenario(const FrmComederos& w, const QString& nombre)
+{
+    const int pasos = w.CmbEscenario->findText(nombre) - w.CmbEscenario->currentIndex();
+    for (int i = 0; i < qAbs(pasos); ++i)
+        QTest::keyClick(w.CmbEscenario, pasos > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return w.CmbEscenario->currentText() == nombre;
 }
 
 }  // namespace
@@ -80,6 +106,49 @@
         QCOMPARE(w.CmbEscenario->currentText(), QStringLiteral("No Existen Escenarios"));
         QCOMPARE(w.Report->columnCount(), 7);
         QCOMPARE(w.Report->records().count(), 0);
+    }
+
+    // The combo box decides which readings are listed, edited, printed and folded.
+    void eachScenarioHasReadingsOfItsOwn()
+    {
+        test::ScriptedDialogs dialogs;
+        dosEscenariosLeidos(core::conexion());
+        FrmComederos w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Load();
+        ui::ReportGrid& r = *w.Report;
+        QCOMPARE(fila(r, 0), (QStringList{"10,00", "100,00", "10,00"}));
+
+        QVERIFY(elegirEscenario(w, QStringLiteral("Verano")));
+        QCOMPARE(r.records().count(), 2);
+        QCOMPARE(r.records().at(0)->item(col_comederos::Rodeo)->text(), QStringLiteral("Vacas"));
+        QCOMPARE(fila(r, 0), (QStringList{"8,00", "50,00", "4,00"}));
+
+        // The edit goes to Verano; the reading of the same herd in Normal keeps its figures.
+        QVERIFY(test::escribirEnCelda(r, r.row(0), r.column(col_comederos::KgCab), QStringLiteral("6")));
+        QCOMPARE(fila(r, 0), (QStringList{"6,00", "50,00", "3,00"}));
+        QCOMPARE(guardada(QStringLiteral("2"), 2), (QVariantList{6.0, 50.0}));
+        QCOMPARE(guardada(QStringLiteral("2"), 1), (QVariantList{10.0, 100.0}));
+
+        QVERIFY(elegirEscenario(w, QStringLiteral("Normal")));
+        QCOMPARE(fila(r, 0), (QStringList{"10,00", "100,00", "10,00"}));
+        QVERIFY(elegirEscenario(w, QStringLiteral("Verano")));
+        QCOMPARE(fila(r, 0), (QStringList{"6,00", "50,00", "3,00"}));
+
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(datos_.filePath(QStringLiteral("verano.pdf")));
+        w.Imprimir(printer);
+        const QString texto = test::textoPdf(printer.outputFileName()).simplified();
+        QVERIFY2(texto.contains(QStringLiteral("Lectura de Comederos - Verano")), qPrintable(texto));
+
+        // Each herd is folded from its own figures: 6 and 8 kg at 50 % become 3 and 4 at 100 %.
+        dialogs.queue(MsgResult::Yes);
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QCOMPARE(fila(r, 0), (QStringList{"3,00", "100,00", "3,00"}));
+        QCOMPARE(guardada(QStringLiteral("2"), 2), (QVariantList{3.0, 100.0}));
+        QCOMPARE(guardada(QStringLiteral("10"), 2), (QVariantList{4.0, 100.0}));
     }
 
     void editsAreCheckedWrittenAtOnceAndFoldedIntoThePlan()
@@ -156,6 +225,10 @@
         QVERIFY2(texto.contains(QStringLiteral("Lectura de Comederos - Normal")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("Vaquillonas")));
         QVERIFY(texto.contains(QStringLiteral("Forrax Pleniter")));
+
+        // Verano has no readings here, so choosing it leaves none of Normal's rows behind.
+        QVERIFY(elegirEscenario(w, QStringLiteral("Verano")));
+        QCOMPARE(r.records().count(), 0);
     }
 
     // A "." typed is the decimal point; a reading whose row was deleted meanwhile is not
@@ -190,6 +263,28 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM lectura_comederos")).toInt(), 1);
     }
 
+    // A reading gone from the chosen scenario is told, although the herd still has one in the
+    // other scenario that an update by herd alone would change.
+    void aReadingOfAnotherScenarioDoesNotTakeTheEdit()
+    {
+        test::ScriptedDialogs dialogs;
+        db::Conexion& c = core::conexion();
+        dosEscenariosLeidos(c);
+        FrmComederos w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Load();
+        QVERIFY(elegirEscenario(w, QStringLiteral("Verano")));
+        ui::ReportGrid& r = *w.Report;
+        c.execute(QStringLiteral("DELETE FROM lectura_comederos WHERE id_cor = '2' AND escenario = 2"));
+        QVERIFY(test::escribirEnCelda(r, r.row(0), r.column(col_comederos::Lectura), QStringLiteral("90")));
+        QCOMPARE(dialogs.lastText(),
+                 QStringLiteral("La lectura de este rodeo en este escenario ya no existe, no se guardaron los cambios"));
+        QCOMPARE(fila(r, 0), (QStringList{"8,00", "50,00", "4,00"}));
+        QCOMPARE(guardada(QStringLiteral("2"), 1), (QVariantList{10.0, 100.0}));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM lectura_comederos")).toInt(), 3);
+    }
+
     // "Verificar Lectores" brings the client's readings down from the cloud and shows them.
     void theReadersCheckBringsTheCloudsReadings()
     {
